A joint command has to spell out each joint it moves, so posing an arm or a leg means repeating a long list of names in every message, and a command that names a limb is refused. The simulated driver should also accept the names Head, LArm, RArm, LLeg and RLeg, each standing for that limb's joints with one angle per joint, running from the body outwards, with the arms including wrist and hand. Limb names and joint names may be mixed in one command. Commands that name only joints must behave as they do today, including their refusal texts.

Today `apply` treats each entry of `names` as exactly one joint. It first compares `names.size()` with `angles.size()`, and later looks each name up with `robotJointColumn` or `stillJoint`. A limb name fails whatever the sender does. `{"Head"}` with two angles is refused as "1 joint names but 2 angles", and `{"Head"}` with one angle gets past the count only to end in "no joint is named [Head]". A whole leg therefore needs six names in each message, in an order the sender must keep aligned with the angles by hand.

The cleanest place to solve this is before the first check. If `apply` turns the names it receives into a flat list of joints, then the count check, the name check and the loop that moves the joints can all run on that list, with one angle per entry as before. The alternative is to teach each loop about limbs and keep a separate offset into `angles`. That would put the same bookkeeping in two loops, and the two could drift apart. It would also weaken the rule that a command is checked completely before any motion changes.

The limbs need a table of their joints. I could describe each limb as a range of columns, since `kLHipYawPitch` is 10 and `kRHipYawPitch` is 16, but an arm cannot be a range: its wrist and hand are in `kStillJoints`, and the loop's own comment says that still joints have no column. Writing the joints by name avoids this and puts the angle order where a reader can check it. A misspelt entry in the table would also be refused by the existing name check instead of silently moving the wrong joint.

I include `LWristYaw` and `LHand` in LArm, and their right-hand counterparts in RArm, although the simulation does not move them. They are joints that a command may name today, and a sender posing a whole arm should not have to know that this simulation leaves them still. They need no special handling after the expansion: they pass the name check through `stillJoint`, have column -1, and go to `notMoved`. RLeg works in the same way for `RHipYawPitch`, which is already skipped and reported there. `notMoved` has to receive the joint's name and not the limb's, because "RLeg" would wrongly suggest that the whole leg stayed still.

The count refusal needs some care. For a command that names only joints, the flat list equals `names`, so "2 joint names but 1 angles" has to remain exactly as it is; an existing test compares that text. For a command with a limb, the same wording would be misleading, because `{"Head"}` with one angle contains one name and not two. I therefore give that case its own text, "1 names for 2 joints but 1 angles", which tells the sender how many angles were expected. Every limb stands for at least two joints, so comparing the two list sizes is a reliable way to tell the cases apart.

Here is a command that works afterwards. `{"Head", "RHand"}` with angles 0.2, 0.1 and 0.5 is refused at present as "2 joint names but 3 angles". With the expansion, the list is `HeadYaw`, `HeadPitch`, `RHand`, which matches the three angles. `HeadYaw` takes 0.2 and `HeadPitch` takes 0.1, each still subject to its own limits, while `RHand` goes to `notMoved`. By contrast, `{"HeadYaw", "LHand"}` with one angle gives "2 joint names but 1 angles" both before and after.

Unknown names must pass through the expansion untouched, so that the later check can refuse them with the text it uses now. `{"LKnee"}` with one angle stays a list of one, passes the count, and returns "no joint is named [LKnee]". I compare limb names exactly, as `robotJointColumn` does for joint names, so "head" is still refused. None of the five limb names is a joint's name, so no command accepted today changes its meaning.

A joint can now be reached twice in one command, for instance through `{"LLeg", "LKneePitch"}` with seven angles. That is already possible by repeating a joint name, and the loop handles the entries in order, each one redirecting the motion at the same `now`. The later entry should therefore win, which gives a sender a convenient way to pose a limb and override one joint. I see no reason to refuse it. With `relative`, both entries should start from the same position, because a motion redirected at `now` has not moved yet at `now`; a test would confirm this.

On the calling side, the simulated driver hands the message's names and angles straight to `apply` and takes the refusal back as a string, so it needs no change to accept limb names. The signature stays as it is. The description at the top of the source should mention the new step, because it currently says that `apply` starts by checking the command.

A test should pin down the angle order for each limb, by commanding it with distinct small angles and reading the positions once the motions have finished. It should also cover a mix of a limb and a single joint, the contents of `notMoved` for an arm and for RLeg, and the new count text for `{"Head"}` with one angle. One more case is worth having: a command with a valid limb followed by an unknown joint must leave the limb where it was, since the name check runs over the whole flat list before anything moves.

@@ -1,8 +1,9 @@
 /*
  * Simulates the robot's driver-controlled joints, one JointMotion per joint of a row, kept as pure
- * computation on times in seconds. apply checks a whole command first, then redirects each named
- * joint's motion toward its clamped target at a fraction of that joint's maximum speed, or toward
- * its current position plus the angle when relative. positions samples every motion at one time,
+ * computation on times in seconds. apply first puts a limb's joints in place of its name (Head,
+ * LArm, RArm, LLeg, RLeg), checks the whole command, then redirects each named joint's motion
+ * toward its clamped target at a fraction of that joint's maximum speed, or toward its current
+ * position plus the angle when relative. positions samples every motion at one time,
  * in the order of names(), with RHipYawPitch copied from LHipYawPitch and the wrists and hands
  * left at 0.
  */
@@ -19,9 +20,40 @@
 const int kRHipYawPitch = 16;
 const char* const kStillJoints[] = {"LWristYaw", "RWristYaw", "LHand", "RHand"};
 
+// A name a command may give for several joints, with one angle for each of them in this order.
+struct Limb
+{
+  const char* name;
+  std::vector<std::string> joints;
+};
+const Limb kLimbs[] = {
+    {"Head", {"HeadYaw", "HeadPitch"}},
+    {"LArm", {"LShoulderPitch", "LShoulderRoll", "LElbowYaw", "LElbowRoll", "LWristYaw", "LHand"}},
+    {"RArm", {"RShoulderPitch", "RShoulderRoll", "RElbowYaw", "RElbowRoll", "RWristYaw", "RHand"}},
+    {"LLeg", {"LHipYawPitch", "LHipRoll", "LHipPitch", "LKneePitch", "LAnklePitch", "LAnkleRoll"}},
+    {"RLeg", {"RHipYawPitch", "RHipRoll", "RHipPitch", "RKneePitch", "RAnklePitch", "RAnkleRoll"}},
+};
+
 bool stillJoint(const std::string& name)
 {
   return std::find(std::begin(kStillJoints), std::end(kStillJoints), name) != std::end(kStillJoints);
+}
+
+// names with each limb's name replaced by its joints: {"Head", "RHand"} gives {"HeadYaw",
+// "HeadPitch", "RHand"}. Any other name is kept as it is, whether a joint has it or not.
+std::vector<std::string> limbsExpanded(const std::vector<std::string>& names)
+{
+  std::vector<std::string> joints;
+  for (const std::string& name : names)
+  {
+    const Limb* const limb =
+        std::find_if(std::begin(kLimbs), std::end(kLimbs), [&name](const Limb& l) { return name == l.name; });
+    if (limb == std::end(kLimbs))
+      joints.push_back(name);
+    else
+      joints.insert(joints.end(), limb->joints.begin(), limb->joints.end());
+  }
+  return joints;
 }
 }  // namespace
 
@@ -52,28 +84,36 @@
 std::string DriverJoints::apply(const std::vector<std::string>& names, const std::vector<float>& angles, double speed,
                                 bool relative, double now, std::vector<std::string>* notMoved)
 {
-  if (names.size() != angles.size())
+  const std::vector<std::string> joints = limbsExpanded(names);
+  if (joints.size() != angles.size())
+  {
+    // Only a limb makes the sizes differ: {"Head"} with 1 angle is "1 names for 2 joints but 1
+    // angles".
+    if (joints.size() != names.size())
+      return std::to_string(names.size()) + " names for " + std::to_string(joints.size()) + " joints but " +
+             std::to_string(angles.size()) + " angles";
     return std::to_string(names.size()) + " joint names but " + std::to_string(angles.size()) + " angles";
+  }
   if (!(speed > 0 && speed <= 1))
     return "speed " + std::to_string(speed) + " is not a fraction in (0, 1]";
   // Every name and angle is checked before any motion changes, so a refused command moves no
   // joint.
-  for (std::size_t k = 0; k < names.size(); ++k)
+  for (std::size_t k = 0; k < joints.size(); ++k)
   {
-    if (nao_kinora::robotJointColumn(names[k]) < 0 && !stillJoint(names[k]))
-      return "no joint is named [" + names[k] + "]";
+    if (nao_kinora::robotJointColumn(joints[k]) < 0 && !stillJoint(joints[k]))
+      return "no joint is named [" + joints[k] + "]";
     if (!std::isfinite(angles[k]))
-      return names[k] + ": the angle is not a number";
+      return joints[k] + ": the angle is not a number";
   }
-  for (std::size_t k = 0; k < names.size(); ++k)
+  for (std::size_t k = 0; k < joints.size(); ++k)
   {
-    const int j = nao_kinora::robotJointColumn(names[k]);
+    const int j = nao_kinora::robotJointColumn(joints[k]);
     // Still joints have no column (-1), and RHipYawPitch's own angle is dropped; both only go to
     // notMoved.
     if (j < 0 || j == kRHipYawPitch)
     {
       if (notMoved)
-        notMoved->push_back(names[k]);
+        notMoved->push_back(joints[k]);
       continue;
     }
     const nao_kinora::JointLimit& limit = nao_kinora::jointLimit(j);
